The writer locks exist to keep separate running programs from overwriting each other's tournament file, yet the tests let a second process take part only in the case of a killed holder. On systems with fork(), the tests should also show three things between two processes: each is refused while the other holds the lock and gets it after a release; a waiting writer gets in when the other lets go or dies; and two processes taking turns lose no change. The killed-holder case should also stop hanging or leaving a process behind when its setup fails.

A writer lock matters when two programs have the same tournament file open. Two FileLock objects inside one process are a convenient model of that, but only a model: whether a lock belongs to a process, to an open file or to an object is exactly what differs between locking mechanisms. A lock that works between two objects can still behave differently between two processes, so the second situation deserves its own checks.

The turn-taking case shows the gap well. It runs count in the test's own thread and in the thread that other.join() waits for, so both writers share one process. With Turns at 60, the file starts at "0" and must end at "120". Nothing there would notice if two processes were let in together.

The one case that does fork is LockOfAKilledProcessDoesNotBlock, and it does everything by hand. It opens the pipe ready, forks, has the child take a Keep lock, writes one byte and then sits in pause(). The parent reads the byte, checks it, and much later kills and reaps the child. None of this can be reused by another case without copying it.

That hand-written sequence is also fragile when something goes wrong. If the child answers 'n', ASSERT_EQ(ok, 'y') returns from the test before kill is reached, and the child stays in pause() after the test is over. If the child dies before it writes, the parent's read has no end of file to see, because the parent still has ready[1] open itself, so the test hangs instead of failing.

I therefore want one small class, OtherProcess, that owns the child, both pipes and the cleanup. Its destructor kills and reaps the child and closes the descriptors, so an early return from an ASSERT leaves no process behind. The killed-holder case keeps its checks and loses only its plumbing: killNow does the kill and the waitpid.

The child has to do several things in a given order with checks in between, so a single function run once after the fork is not enough. I give the class a list of steps fixed before the fork, each taking the child's own FileLock and returning a bool. Sending command letters over the pipe would also work, but each new case would then need a new letter and a new branch in the child. Steps as functions keep each scenario readable at its test.

Asking and answering have to be separable. For a plain exchange, next asks for a step and waits for its result. For the waiting case and the turn-taking case, the parent must do its own work while the step is running, so start only asks and finish collects the answer later.

The pipe ends need care. The parent closes its copy of the answering end after the fork, so a dead child gives end of file and finish returns false. The parent deliberately keeps its reading end of the asking pipe, because writing to a pipe without readers raises SIGPIPE and would take the whole test program down. The child closes its copy of the asking end, so it also leaves if the test program itself ends.

Other details follow from fork. The child must not return into the test framework, so run is noreturn and leaves through _exit. It is also noexcept, so an exception in a step ends the child, and the parent sees a failed step. A guard on child_ matters as well, because kill with -1 would signal far more than one process. Finally, an open file is shared across a fork, so the class must be created while the parent holds no lock; otherwise the child could keep the parent's lock alive.

The first new case walks through refusal in both directions. While the other process holds a Change lock, both kinds of attempt here must give Busy, and keptByAnotherHolder must be false, because a Change holder is not a window. The other process then releases and lives on, which separates a real release from the release that comes with process death. After that the roles swap, and at the end the other process takes a Keep lock and keptByAnotherHolder must be true.

The second new case is about waiting. The other process takes a Change lock, sleeps 150 milliseconds and then either releases or kills itself with SIGKILL. In both variants lockWithin, with a limit of 5000, must give Locked. The writer's finish must be true when it let go and false when it died, which also confirms that the intended ending took place. In each round the waiter goes out of scope before the next fork, so no lock is carried over.

For turn-taking I reuse count as it stands. After the thread round the file is set back to "0", the other process runs count as its only step, and this process runs it at the same time. If both processes read "7" under a broken lock, both save "8", one change is lost and the final number falls below "120". With exclusive turns it is exactly "120". The existing folder check then follows both rounds, so it also covers what the process round leaves behind.

As an example of the failure handling, take a child whose tryLock gives Busy in the killed-holder case. Today the byte is 'n', the assertion returns, and the child lives on in pause(). With the new class, next returns false, the assertion returns in the same way, and the destructor kills and reaps the child. If the child dies before answering, today's read blocks forever, whereas finish sees end of file and returns false.

All of this stays behind the existing kind of guard for _WIN32, since fork() is not available there; the Windows build keeps the cases it has. The expectations use only outcomes that FileLock should give regardless of which process holds the lock, and I assume the POSIX implementation does so because the killed-holder case already relies on it. The opening comment and the comment of the turn-taking case should mention processes, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // The writer locks: who waits, who gives up, that a save goes through a held lock, and that a dead holder,
-// a replaced file or a lock file left behind never blocks.
+// a replaced file or a lock file left behind never blocks. Where the system can fork, also between two
+// processes, which is what the locks are for.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,80 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+/// Another process with a FileLock of its own. It takes the given steps one at a time, each when asked to, and
+/// keeps what it holds in between. To be made while this process holds no lock: a fork shares the open files.
+class OtherProcess {
+ public:
+  using Step = std::function<bool(FileLock&)>;
+
+  explicit OtherProcess(const std::vector<Step>& steps) {
+    if (pipe(asked_) != 0 || pipe(answered_) != 0) return;  // every step then counts as failed
+    child_ = fork();
+    if (child_ == 0) run(steps);
+    close(answered_[1]);  // only the child can answer now, so a dead child reads as the end of the pipe
+    answered_[1] = -1;
+  }
+  ~OtherProcess() {
+    killNow();
+    for (const int end : {asked_[0], asked_[1], answered_[0], answered_[1]})
+      if (end >= 0) close(end);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  /// Asks for the next step without waiting for it. (asked_[0] stays open here: asking a dead child is no SIGPIPE.)
+  void start() {
+    const char go = 'g';
+    if (child_ > 0) (void)!write(asked_[1], &go, 1);
+  }
+  /// Waits for the step asked for; false when it failed, or the process died or had no step left.
+  bool finish() {
+    char answer = 'n';
+    return child_ > 0 && read(answered_[0], &answer, 1) == 1 && answer == 'y';
+  }
+  bool next() {
+    start();
+    return finish();
+  }
+  void killNow() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] void run(const std::vector<Step>& steps) noexcept {
+    close(asked_[1]);  // when the test program ends, the reads below end too
+    FileLock lock;
+    char go = 0;
+    for (const Step& step : steps) {
+      if (read(asked_[0], &go, 1) != 1) _exit(0);
+      const char answer = step(lock) ? 'y' : 'n';
+      if (write(answered_[1], &answer, 1) != 1) _exit(1);
+    }
+    (void)!read(asked_[0], &go, 1);
+    _exit(0);
+  }
+
+  int asked_[2] = {-1, -1};
+  int answered_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
+/// The step that tries to lock `path` and succeeds when that gives `expected`.
+OtherProcess::Step tries(const std::string& path, LockHold hold, LockOutcome expected) {
+  return [=](FileLock& lock) { return lock.tryLock(path, hold) == expected; };
+}
+
+/// The step that lets go of the lock while the process lives on.
+bool letsGo(FileLock& lock) {
+  lock.release();
+  return true;
+}
+#endif
 
 TEST(FileLock, ASecondWriterIsRefusedUntilTheFirstLetsGo) {
   const std::string path = freshFile("lock-two-writers");
@@ -143,7 +218,7 @@
 TEST(FileLock, TwoHoldersTakingTurnsLoseNoChange) {
   // Each holder reads a count from the file and saves it one higher while it holds the lock, again and again;
   // letting go and taking the lock anew (which makes and removes a lock file where the lock lies beside the
-  // file) must never let both in at once.
+  // file) must never let both in at once: neither two threads nor, where the system can fork, two processes.
   const std::string path = freshFile("lock-turns");
   ASSERT_TRUE(writeFileSafely(path, "0").ok);
   constexpr int Turns = 60;
@@ -164,37 +239,72 @@
   other.join();
   EXPECT_EQ(failures[0] + failures[1], 0);
   EXPECT_EQ(readWholeFile(path).bytes, std::to_string(2 * Turns));
+#ifndef _WIN32
+  ASSERT_TRUE(writeFileSafely(path, "0").ok);
+  OtherProcess process({[&](FileLock&) {
+    int missed = 0;
+    count(missed);
+    return missed == 0;
+  }});
+  int failed = 0;
+  process.start();
+  count(failed);
+  EXPECT_TRUE(process.finish());
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(readWholeFile(path).bytes, std::to_string(2 * Turns));
+#endif
   EXPECT_EQ(folderOf(path), std::vector<std::string>{"Caf\xc3\xa9 Cup.tur"});
 }
 
 #ifndef _WIN32
+TEST(FileLock, TwoProcessesRefuseEachOtherUntilTheHolderLetsGo) {
+  const std::string path = freshFile("lock-two-processes");
+  OtherProcess other({tries(path, LockHold::Change, LockOutcome::Locked), letsGo,
+                      tries(path, LockHold::Change, LockOutcome::Busy), tries(path, LockHold::Keep, LockOutcome::Busy),
+                      tries(path, LockHold::Keep, LockOutcome::Locked)});
+  FileLock mine;
+  ASSERT_TRUE(other.next());
+  EXPECT_EQ(mine.tryLock(path, LockHold::Change), LockOutcome::Busy);
+  EXPECT_EQ(mine.tryLock(path, LockHold::Keep), LockOutcome::Busy);
+  EXPECT_FALSE(keptByAnotherHolder(path));
+  ASSERT_TRUE(other.next());  // it lets go but lives on
+  ASSERT_EQ(mine.tryLock(path, LockHold::Change), LockOutcome::Locked);
+  EXPECT_TRUE(other.next());
+  EXPECT_TRUE(other.next());
+  mine.release();
+  ASSERT_TRUE(other.next());
+  EXPECT_TRUE(keptByAnotherHolder(path));
+  EXPECT_EQ(mine.tryLock(path, LockHold::Change), LockOutcome::Busy);
+}
+
 // A process that ends however it ends takes its locks with it (fork() is POSIX's; Windows drops a dead
 // process's locks as well).
 TEST(FileLock, LockOfAKilledProcessDoesNotBlock) {
   const std::string path = freshFile("lock-stale");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileLock held;
-    const char ok = held.tryLock(path, LockHold::Keep) == LockOutcome::Locked ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  OtherProcess holder({tries(path, LockHold::Keep, LockOutcome::Locked)});
+  ASSERT_TRUE(holder.next());
   FileLock mine;
   EXPECT_EQ(mine.tryLock(path, LockHold::Change), LockOutcome::Busy);
   EXPECT_TRUE(keptByAnotherHolder(path));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.killNow();
   EXPECT_FALSE(keptByAnotherHolder(path));
   EXPECT_EQ(mine.tryLock(path, LockHold::Change), LockOutcome::Locked);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(FileLock, WaitingEndsWhenAWriterInAnotherProcessLetsGoOrDies) {
+  const std::string path = freshFile("lock-wait-processes");
+  for (const bool dies : {false, true}) {
+    OtherProcess writer({tries(path, LockHold::Change, LockOutcome::Locked), [dies](FileLock& lock) {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                           if (dies) raise(SIGKILL);
+                           return letsGo(lock);
+                         }});
+    ASSERT_TRUE(writer.next());
+    writer.start();
+    FileLock waiter;
+    EXPECT_EQ(lockWithin(waiter, path, LockHold::Change, 5000), LockOutcome::Locked) << "dies: " << dies;
+    EXPECT_EQ(writer.finish(), !dies);
+  }
 }
 
 TEST(FileLock, AFileReplacedByASaveIsLockedAfresh) {
